The cache key tests do not check that reordering or repeating the same inputs gives a different key, or that the explanation reflects it. Cover both: a key that ignored order or repeats could serve the wrong cached step, and comparing explanations would not show why.

CacheKey promises that no two lists of inputs share a key, and that its sink gets a line for each hashed input, in order. The comment above NoTwoListsOfInputsShareAKey names the ways in which its cases differ: a value moved to the next input, a changed name, a split input and another kind. Order and repetition are missing. If CacheKey sorted its inputs by name or dropped duplicates before hashing, none of those four differences would expose it.

The table is the right home for the key half, because its loop already requires each new key to be absent from a set. I add a list with b = "y" before a = "x", the pair a = "xy" given twice, and an empty b before a = "xy". The last one matters because an empty value contributes no bytes of its own, so only its name and length can mark its position. CacheKey hashes each input with its name and length, so all three lists should yield new keys without any change to the program.

The explanation needs its own test, since the table only looks at keys. With a = "x" then b = "y", the sink should receive "kind: run", "a: x", "b: y"; with the two inputs swapped, it should receive "kind: run", "b: y", "a: x". With a = "x" added twice, the line "a: x" should appear twice. The explanation exists so that keys made on two machines can be compared line by line, so a difference in order or count has to be visible there too.

I compare whole vectors of lines instead of searching for single entries, because a search would miss a wrong order or a lost repeat. The lines vector has to be cleared between calls, since the sink appends to it. The comment on the table should also mention the new kinds of difference, so that it still describes what the cases cover.

@@ -22,7 +22,8 @@
 }
 
 // No two lists of inputs share a key: a value moved from one input to the
-// next, a name changed, an input split, another kind.
+// next, a name changed, an input split, another order, an input repeated,
+// another kind.
 TEST(CacheKeyTest, NoTwoListsOfInputsShareAKey) {
   const std::vector<std::pair<std::string, Inputs>> cases = {
       {"run", {}},
@@ -37,6 +38,9 @@
       {"run", {{"a", "x\ny"}}},
       {"run", {{"a", ""}}},
       {"run", {{"b", "xy"}}},
+      {"run", {{"b", "y"}, {"a", "x"}}},
+      {"run", {{"b", ""}, {"a", "xy"}}},
+      {"run", {{"a", "xy"}, {"a", "xy"}}},
   };
   std::set<std::string> keys;
   for (const auto& [kind, inputs] : cases) {
@@ -68,5 +72,20 @@
   EXPECT_EQ(several.Finish(), plain.Finish());
 }
 
+// Inputs in another order, or one given twice, show in the explanation too.
+TEST(CacheKeyTest, TheExplanationShowsOrderAndRepeats) {
+  Lines lines;
+  KeyOf("run", {{"a", "x"}, {"b", "y"}}, &lines);
+  EXPECT_EQ(lines, (Lines{"kind: run", "a: x", "b: y"}));
+
+  lines.clear();
+  KeyOf("run", {{"b", "y"}, {"a", "x"}}, &lines);
+  EXPECT_EQ(lines, (Lines{"kind: run", "b: y", "a: x"}));
+
+  lines.clear();
+  KeyOf("run", {{"a", "x"}, {"a", "x"}}, &lines);
+  EXPECT_EQ(lines, (Lines{"kind: run", "a: x", "a: x"}));
+}
+
 }  // namespace
 }  // namespace qbk
